LCMapStr does not join katakana and half-width sound marks reliably. A half-width small ｯ followed by ﾞ comes out as a large ツ and the mark disappears. ﾜﾞ and ｦﾞ stay two characters, although ヷ and ヺ exist, and a katakana that is already full-width never joins a half-width mark after it. Texts that the operator reads as equal therefore compare as different. With LCMAP_FULLWIDTH, a katakana followed by a half-width voiced or semi-voiced mark should become the single marked character wherever Unicode has one. Otherwise both characters should be kept, each in full-width form.

LCMapStr walks the decoded code points and handles each one in an if/else chain. Joining a sound mark happens only inside the branch for U+FF61 to U+FF9F. There the code takes the full-width value from kKana, looks at the next code point, and either special-cases 0x30A6 or asks takesVoiced and takesSemiVoiced. If one of them agrees, it adds 1 or 2 to the value and skips the mark.

The first fault is in takesVoiced. It accepts everything from 0x30AB to 0x30C8, and that range would be safe only if every kKana value inside it had its voiced form at the next code point. The small ッ, 0x30C3, breaks this assumption: it lies in the range, but it has no voiced form, and the code point after it is the large ツ. The predicate therefore answers yes for a character where adding 1 yields a different letter.

The second fault is the opposite one: the predicates miss characters that do have a voiced form. ワ is 0x30EF and ヲ is 0x30F2, and Unicode has ヷ at 0x30F7 and ヺ at 0x30FA. Neither base lies in the accepted ranges, so the mark after it is emitted separately as 0x309B. The header says that a katakana followed by a half-width mark becomes the one voiced character, so this falls short of the function's own description.

The third gap comes from where the test sits. A full-width カ, 0x30AB, matches none of the first three branches and goes to the final else, which encodes it unchanged without looking ahead. The ﾞ after it is then converted alone. Mixed input of this kind is plausible wherever typed text meets text from another source, and the point of the function is that both spellings end up the same.

I could exclude 0x30C3 from the range and add another branch for ワ and ヲ. That would fix the half-width cases, but the rule would then be two ranges, a modulo test and several exceptions, each with its own offset. The distance from base to voiced form is 1 in most rows, 8 for ワ and ヲ, and something else again for ウ. Arithmetic on code points is what let ッ slip through, so I prefer to write the pairs down.

The new kMarked table lists each base with its voiced form and its semi-voiced form, using 0 where a form does not exist. It holds the カ, サ, タ and ハ rows together with ウ, ワ, ヰ, ヱ, ヲ and the iteration mark ヽ. The last group needs ヰ, ヱ and ヽ because full-width input can contain them, even though the half-width block has no such letters. ッ is simply absent, and only the ハ row has a third value.

A small function, withMark, takes the full-width character and the code point after it and returns the joined character or 0. It checks first whether the second argument is one of the two half-width marks, so ordinary text never reaches the table. When a mark is there, a linear search over 26 entries is cheap enough, and it places no ordering requirement on the table. Returning 0 for "no join" is safe because no joined form has that value.

In LCMapStr the chain now only chooses the full-width value, starting from the character itself, and the look-ahead follows once for every character. That makes the separate else branch unnecessary and lets half-width and full-width bases share the same rule. Running the look-ahead after a space, a letter or a sign does no harm, because their full-width values are not in kMarked and withMark returns 0 for them.

Take ｯﾞ, which is U+FF6F followed by U+FF9E. Today kKana gives 0x30C3, takesVoiced returns true, the value becomes 0x30C4, and the output is a lone ツ. With the table, withMark finds no entry for 0x30C3, so ッ is written as it is. The next round then maps U+FF9E to 0x309B, and the output is ッ゛. Nothing typed is lost, and the letter keeps its size.

Now take ﾜﾞ, U+FF9C followed by U+FF9E. Today the result is 0x30EF and then 0x309B, whereas the table turns the pair into 0x30F7. For full-width カ followed by ﾞ, the present result is 0x30AB and 0x309B, and the new one is 0x30AC, the same as for ｶﾞ. ｳﾞ still gives 0x30F4, now from an ordinary table row instead of a branch of its own.

I leave a full-width mark alone. Someone who writes ゛ or ゜ as a character of its own has not written a half-width pair, and the header speaks only of half-width marks. Joining them in a second pass over the output would be simple, but by then a converted ﾞ and a typed ゛ can no longer be told apart. A mark at the start of the text, or a second mark after a joined pair, also still gets its own full-width form.

Tests should pin down ｯﾞ, ﾜﾞ and ｦﾞ, a full-width base with each of the two marks, and ｶﾟ, which must stay two characters. They should also cover ｳﾞ, ﾊﾞ and ﾊﾟ, whose results stay the same, and a full-width カ followed by a full-width ゛, which must not join. Callers will notice different results for the pairs described here, so it still has to be checked whether any mapped text is stored and later compared with fresh output.

@@ -1,5 +1,6 @@
 /*
- * Maps UTF-8 text to full-width forms by decoding it into code points, rewriting each one and
+ * Maps UTF-8 text to full-width forms by decoding it into code points, rewriting each one, joining
+ * a katakana with the half-width sound mark after it where one character stands for both, and
  * encoding the result back to UTF-8; ZenkakuUpperCase uses the same decode and encode around a
  * single shift of the full-width small letters.
  */
@@ -47,6 +48,10 @@
     }
 }
 
+// The half-width sound marks; one that joins no katakana is mapped through kKana like the rest.
+constexpr char32_t kVoicedMark = 0xFF9E;
+constexpr char32_t kSemiVoicedMark = 0xFF9F;
+
 // Full-width forms of U+FF61 .. U+FF9F.
 constexpr char16_t kKana[] = {
     0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,
@@ -55,10 +60,37 @@
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 
-// Decide which table values take a voiced or semi-voiced mark; LCMapStr then uses the next code
-// point for a voiced form and the one two above for a semi-voiced form.
-bool takesVoiced(char32_t k) { return (k >= 0x30AB && k <= 0x30C8) || (k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0); }
-bool takesSemiVoiced(char32_t k) { return k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0; }
+// A full-width katakana with its voiced and semi-voiced forms; 0 where there is no such form.
+struct MarkedKana {
+    char16_t base;
+    char16_t voiced;
+    char16_t semiVoiced;
+};
+
+// The small ッ (0x30C3) is left out on purpose: it has no voiced form, and the code point after it
+// is the large ツ.
+constexpr MarkedKana kMarked[] = {
+    {0x30A6, 0x30F4, 0},                                                      // ウ
+    {0x30AB, 0x30AC, 0}, {0x30AD, 0x30AE, 0}, {0x30AF, 0x30B0, 0},            // カ キ ク
+    {0x30B1, 0x30B2, 0}, {0x30B3, 0x30B4, 0},                                 // ケ コ
+    {0x30B5, 0x30B6, 0}, {0x30B7, 0x30B8, 0}, {0x30B9, 0x30BA, 0},            // サ シ ス
+    {0x30BB, 0x30BC, 0}, {0x30BD, 0x30BE, 0},                                 // セ ソ
+    {0x30BF, 0x30C0, 0}, {0x30C1, 0x30C2, 0}, {0x30C4, 0x30C5, 0},            // タ チ ツ
+    {0x30C6, 0x30C7, 0}, {0x30C8, 0x30C9, 0},                                 // テ ト
+    {0x30CF, 0x30D0, 0x30D1}, {0x30D2, 0x30D3, 0x30D4}, {0x30D5, 0x30D6, 0x30D7}, // ハ ヒ フ
+    {0x30D8, 0x30D9, 0x30DA}, {0x30DB, 0x30DC, 0x30DD},                       // ヘ ホ
+    {0x30EF, 0x30F7, 0}, {0x30F0, 0x30F8, 0}, {0x30F1, 0x30F9, 0},            // ワ ヰ ヱ
+    {0x30F2, 0x30FA, 0}, {0x30FD, 0x30FE, 0}};                                // ヲ ヽ
+
+// The one character for the full-width k and the half-width mark after it, or 0 if they stay apart.
+char32_t withMark(char32_t k, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    for (const MarkedKana& m : kMarked)
+        if (m.base == k)
+            return mark == kVoicedMark ? m.voiced : m.semiVoiced;
+    return 0;
+}
 
 } // namespace
 
@@ -70,31 +102,24 @@
     out.reserve(Text.size() * 3);
     for (std::size_t i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
+        char32_t wide = c;
         // An ASCII space becomes U+3000 and 0x21..0x7E shift into the full-width block: 'A' 0x41
         // becomes 0x41 - 0x21 + 0xFF01 = 0xFF21.
         if (c == 0x20) {
-            encode(0x3000, out);
+            wide = 0x3000;
         } else if (c >= 0x21 && c <= 0x7E) {
-            encode(c - 0x21 + 0xFF01, out);
+            wide = c - 0x21 + 0xFF01;
         } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            char32_t k = kKana[c - 0xFF61];
-            // A following mark U+FF9E or U+FF9F is merged into this character and skipped; 0x30A6
-            // is tested first because its voiced form is not the next code point.
-            const char32_t next = i + 1 < cps.size() ? cps[i + 1] : 0;
-            if (next == 0xFF9E && k == 0x30A6) {   // ｳﾞ
-                k = 0x30F4;
-                ++i;
-            } else if (next == 0xFF9E && takesVoiced(k)) {
-                k += 1;
-                ++i;
-            } else if (next == 0xFF9F && takesSemiVoiced(k)) {
-                k += 2;
-                ++i;
-            }
-            encode(k, out);
-        } else {
-            encode(c, out);
+            wide = kKana[c - 0xFF61];
         }
+        // A following half-width mark is merged into this character and skipped, whether the
+        // character was half-width or full-width; a mark that does not join is mapped on its own.
+        const char32_t next = i + 1 < cps.size() ? cps[i + 1] : 0;
+        if (const char32_t joined = withMark(wide, next)) {
+            wide = joined;
+            ++i;
+        }
+        encode(wide, out);
     }
     return out;
 }
